A caller of hawkes_simulate_callbacks_cpp who supplies an impact function must also supply a component_template. Leaving it NULL gets the call refused, even though initial_state in the same call is already a matrix of the state. Simple calls therefore build a second matrix just to repeat that layout.

Let component_template be NULL when impact is a function, and give impact a state laid out like initial_state, row and column names included. The caller's initial_state must not be altered. A template that is supplied is used and checked as today, and calls without an impact function behave as before.

hawkes_simulate_callbacks_cpp passes eta, rmark, impact and component_template straight to simulate_with_callbacks. The comment above that call states the rules: component_template has to be K x C, and it is checked only when impact is given. NULL is therefore fine without an impact function, but with one it reaches a check that it cannot satisfy. The caller has to build a matrix of the right shape although initial_state, passed in the same call, already has the layout of the state.

The missing value can be settled in this function, because initial_state, impact and component_template are all at hand here. CallbackArguments describes the template as the template of the state that impact receives, so initial_state is the natural source for it. I considered alpha and eta as sources of the shape. However, alpha holds parameters rather than state, and eta may probably be NULL when it is not used. The K x C shape of initial_state is probably enforced by the simulator's checks of the common arguments, so a badly shaped initial_state should still be refused there.

I want a copy rather than the same R object under a second name. SimulationArguments documents initial_state as an argument that is only read, while a template is something the simulator may well fill with the current state before each call of impact. I still have to check whether it writes in place or duplicates first, but Rcpp::clone makes the answer irrelevant to the caller's matrix. A clone also keeps the dimnames, so an impact function can index the state by name if initial_state has names. A zero matrix of the same size would lose those names unless I copied them separately.

The condition has to be narrow. The copy is made only when component_template is NULL and impact is a function according to Rf_isFunction. If impact is something else, such as a string, the NULL template goes on untouched, and simulate_with_callbacks refuses impact as it does now. If a template is supplied, it goes on as it came, so one with the wrong dimensions still meets the existing check instead of being silently replaced.

Take a call with two components where initial_state is a 2 x 2 matrix with rows named "up" and "down", impact is a function and component_template is NULL. Under the present lines, the fourth callback value is NULL, which is not a K x C matrix, so the call is refused. Under the new lines, that value is a fresh 2 x 2 double matrix with the same row names. If impact is NULL in the same call, the fourth value is NULL both before and after, and no copy is made.

Lifetime needs some care, because CallbackArguments holds bare SEXP members that protect nothing. The helper therefore returns an Rcpp::RObject, and the function keeps it in a local variable until simulate_with_callbacks returns. Converting the clone to SEXP directly inside the braces of a helper that returned a bare SEXP would leave the matrix open to garbage collection during the run, when R callbacks allocate freely. The exported signature stays as it is, so the generated registration code needs no change.

The comment at the top of the file says that each routine hands its arguments on unchanged and that R objects are shared, not copied. That stops being true for this one case, so the comment has to name the exception. The comment inside the callback routine also has to say what a NULL template now means, because it is where the template's rules are written down.

A test should run the simulator twice from the same seed, once with component_template set to a copy of initial_state and once with NULL, and expect identical results. It should also have impact record the dimensions and dimnames of the state it receives, and confirm that initial_state is unchanged after the run. Two further cases should pin the limits: a supplied template of the wrong shape is still refused, and an impact that is neither NULL nor a function is still refused when the template is NULL.

@@ -1,12 +1,35 @@
 // The six registered routines.  Each hands its converted arguments on
 // unchanged (R objects are shared, not copied) to the function that does its
-// work; the likelihood and the simulators run there in the accumulator type
-// that R's build asks for (precision.h).
+// work, with one exception: the callback simulator's state template, when it
+// is needed but left NULL, is filled in here with a copy of the initial state.
+// The likelihood and the simulators run in the accumulator type that R's build
+// asks for (precision.h).
 #include <Rcpp.h>
 #include "loglik_arguments.h"
 #include "loglik_engine.h"
 #include "loglik_paths.h"
 #include "simulation.h"
+
+namespace {
+
+// The state template for the callback simulator.  Only a NULL template next to
+// an impact function is replaced, by a copy of the initial state: it has the
+// layout of the state that `impact` receives, dimnames included, and being a
+// copy it keeps the caller's matrix out of reach of anything written to the
+// template.  Every other combination goes on as it came, so that the
+// simulator's own checks still judge it.
+//
+// The result owns its R object; the caller must hold it for as long as the
+// bare SEXP taken from it is in use.
+Rcpp::RObject state_template_for_impact(SEXP component_template, SEXP impact,
+                                        const Rcpp::NumericMatrix& initial_state) {
+    if (!Rf_isNull(component_template) || !Rf_isFunction(impact)) {
+        return Rcpp::RObject(component_template);
+    }
+    return Rcpp::RObject(static_cast<SEXP>(Rcpp::clone(initial_state)));
+}
+
+}  // namespace
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List hawkes_baseline_cpp(Rcpp::Function fn, Rcpp::List args, int components,
@@ -83,9 +106,14 @@
     // eta and component_template to be K x C. It also requires eta to be finite, rmark to be NULL
     // or a function, and impact to be NULL or a function (the template is checked only when impact
     // is given).
+    // A NULL component_template next to an impact function means "laid out like initial_state".
+    // The local variable keeps the filled-in template protected during the run, since the group
+    // itself holds bare SEXPs.
+    const Rcpp::RObject state_template =
+        state_template_for_impact(component_template, impact, initial_state);
     return vortelle::simulate_with_callbacks(
         {mu, alpha, beta, initial_state, kernel_mapping, N, Nc, inter_arrival, type, mark},
-        {eta, rmark, impact, component_template});
+        {eta, rmark, impact, state_template});
 }
 
 // [[Rcpp::export(rng = false)]]
